CommandLine holds a width and a height for the window or the headless picture, but no option sets them, so every run asks for 540x960. Add `--size`, so that a player or a screenshot script can choose another size. It takes both sides, as in `1080x1920`, or one side, as in `1080` or `x1920`, with the other side following the default shape. Sides outside 64 to 8192 pixels and malformed texts get a clear error. Refuse the option for `replay`, which uses the recorded size, and for `check-levels`. The help text should describe it.

CommandLine carries screenWidth and screenHeight, with initial values 540 and 960. The header describes them as the size asked for, in pixels, of the window or of the headless picture. On the command line, however, there is no way to ask. An argument `--size` reaches the last branch of the option chain, which sets the error to `unknown option "--size"` and returns nothing. The two fields therefore leave Parse() with their initial values.

This matters most together with `--screenshot`, which stores a file name for a picture of what the player sees. Somebody who wants that picture at 1080x1920, or who wants to see how the layout behaves on a square screen, has to change the initial values and rebuild. Since the fields exist, the missing part is the parsing, and the header can stay as it is.

I considered two options, `--width` and `--height`. They would need no new text format, but almost every use would have to give both, and giving only one would leave the other at its default and distort the picture. A single option with the usual `WIDTHxHEIGHT` form is shorter and keeps the two numbers together. It also makes the single-side case something I can define deliberately.

For a single side I want the default shape to be kept, because the usual wish is the same picture, only larger or smaller. A bare number is the width, and a number behind a leading x is the height. So `1080` means 1080x1920, and `x1920` means the same. A text such as `1080x` looks like an unfinished pair, so I refuse it instead of guessing that the height was left out on purpose.

The default shape should come from the initial values in CommandLine, not from a second copy of 540 and 960 in the parser. ParsePictureSize() therefore builds a default CommandLine and reads its two fields. Reading them from there, and not from the cl being filled, also matters when the option is repeated: `--size 1000x1000 --size 720` must give 720x1280, not a square left over from the first value.

The missing side rarely comes out whole, so ScaleSide() rounds to the nearest pixel by adding half of the divisor before dividing. A width of 720 gives 691200 plus 270, divided by 540, which is 1280. A height of 1000 would need a width of 562.5, and the rounding gives 563. Plain integer division would cut that to 562, which is no worse to look at, but always rounding down is a bias without a reason.

Overflow needs some care. A given side is parsed as an int, so it can be as large as about two thousand million, and multiplying that by 960 does not fit an int. The scaling happens before any limit is applied, so I do it in int64_t and keep both sides in that type until they are known to be in range. Only then does the branch convert them to int for the fields.

The limits are 64 and 8192 pixels for each side. The lower one keeps a slip such as `54x960` from opening a sliver of a window. The upper one keeps a mistyped digit from requesting a picture of enormous size; at four bytes per pixel, 8192x8192 is already 256 MiB. Whether a particular graphics driver accepts 8192 still has to be checked, but the parser can only set a sane bound, not know the hardware.

The limits must apply to the computed side as well as to the given one. `--size 5000` has an acceptable width, yet the default shape turns it into 5000x8889, and that height is too large. A message quoting only 5000 would be puzzling, since 5000 lies between 64 and 8192. So the range error states the size that the text comes to, while a malformed text gets its own message with examples of the accepted forms.

Two modes should not take the option. A replay uses the recorded size, as the header says, so accepting `--size` there would silently ignore it. For check-levels, an error already turns away `--record`, because that option concerns one run and check-levels plays many. A size for the picture of a run is in the same position, and whether the worker processes would even receive it is something I would have to check. Refusing is the honest answer in both modes.

These refusals belong with the other combination checks after the loop. They cannot work by comparing the fields with 540 and 960, because `replay run.json --size 540x960` would then slip through. A local sizeGiven, set only after a valid value, records that the option was used. It is a local because nothing outside Parse() needs to know it. As with the check that turns away `--record` for check-levels, a mode changed to Help no longer matches, so `--help` still leads to the help text.

Two comments and the help text have to follow. The comment at `--record` says that the text options from there on are stored unchecked, which becomes false once a checked `--size` stands further down the chain, so it should end its claim at `--aim`. The help text gets the option with its forms, limits, default and excluded modes. Because that text is written by hand, the comment above Usage() should name the picture size and its limits among the values to keep in step.

Taking one call through both versions, Parse({"--headless", "--size", "720"}) today returns nothing with the error `unknown option "--size"`. With the change it returns a CommandLine whose screenWidth is 720 and screenHeight is 1280. Parse({"--size", "5000"}) fails today with the same error about an unknown option. Afterwards it still fails, but with `--size 5000 comes to 5000x8889, but each side must be from 64 to 8192 pixels`.

Tests should pin down a full pair, each single-side form, the rounding of `x1000` to 563x1000, and a repeated option. The malformed texts worth covering are the empty text, `x`, `1080x`, `0x960`, `540 x 960` and `1080x1920x2`. The limits need 64 and 8192 accepted, 63 and 8193 refused, and the computed height of `5000` refused. Both excluded modes need a case, with the replay one using 540x960. The calls that the tests make today do not use `--size`, so I expect the same results for them, with both fields at their defaults.

@@ -35,6 +35,54 @@
         const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
         return r.ec == std::errc() && r.ptr == text.data() + text.size();
     }
+}
+
+// The shortest and the longest side, in pixels, that --size accepts. The lower bound keeps a slip
+// such as "54x960" from opening a sliver of a window, the upper one keeps a mistyped digit from
+// asking for a picture of many gigabytes.
+constexpr int64_t kShortestSide = 64;
+constexpr int64_t kLongestSide = 8192;
+
+// A size as --size asks for it, before the bounds above are applied. The sides are wider than the
+// int fields of CommandLine because a side that is worked out from a huge other one may not fit an
+// int.
+struct PictureSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+bool SideFits(int64_t side) {
+    return side >= kShortestSide && side <= kLongestSide;
+}
+
+// The side that belongs to the given one in a picture whose sides are as from to to, rounded to
+// the nearest pixel. The given side comes from an int, so the product can't overflow.
+int64_t ScaleSide(int64_t side, int64_t from, int64_t to) {
+    return (side * to + from / 2) / from;
+}
+
+// "1080x1920" gives both sides, "1080" only the width and "x1920" only the height. A side that is
+// left out follows from the other one and the default shape. Succeeds for every text of these
+// forms with sides of at least 1; whether the sides fit the bounds is left to the caller, who can
+// then name the size that was worked out.
+bool ParsePictureSize(const std::string& text, PictureSize& size) {
+    const std::size_t cross = text.find('x');
+    // An empty text has no cross and so counts as a width, which ParseNumber refuses. "1080x" and
+    // "x" count as having a height and fail in the same way, as nothing follows their cross.
+    const bool widthGiven = cross != 0;
+    const bool heightGiven = cross != std::string::npos;
+    int width = 0;
+    int height = 0;
+    // Without a cross, substr(0, npos) is the whole text. A second cross stays in the text of the
+    // height, which then isn't a number.
+    if (widthGiven && (!ParseNumber(text.substr(0, cross), width) || width < 1)) return false;
+    if (heightGiven && (!ParseNumber(text.substr(cross + 1), height) || height < 1)) return false;
+    // The shape is that of the initial values, not of an earlier --size, so in
+    // "--size 1000x1000 --size 720" the second one gives 720x1280.
+    const CommandLine defaults{};
+    size.width = widthGiven ? width : ScaleSide(height, defaults.screenHeight, defaults.screenWidth);
+    size.height = heightGiven ? height : ScaleSide(width, defaults.screenWidth, defaults.screenHeight);
+    return true;
 }
 
 // "0,3", "2-5", "cpi:1", "cpi:0-2" (comma-separated) into "normal#N" / "cpi#N" keys.
@@ -78,7 +126,8 @@
 }  // namespace
 
 // The defaults in this text are written by hand and have to follow the initial values in
-// CommandLine, such as seed 1, 120 seconds, 3 seeds, 9 aims and 60 minutes.
+// CommandLine, such as seed 1, 120 seconds, 3 seeds, 9 aims, 60 minutes and the 540x960 picture.
+// The limits given for --size have to follow kShortestSide and kLongestSide in the same way.
 std::string CommandLine::Usage() {
     return "usage: pegfall [options]\n"
            "       pegfall autoplay --level N [--aim angle:DEG | swipe:X | sweep | random] [--cpi] [options]\n"
@@ -90,6 +139,10 @@
            "options:\n"
            "  --help               this text\n"
            "  --headless           no window; fixed 1/60 s frames (chosen by itself when there is no display)\n"
+           "  --size SIZE          size of the window or the headless picture in pixels (default 540x960):\n"
+           "                       WIDTHxHEIGHT, or one side as WIDTH or xHEIGHT, the other then follows\n"
+           "                       the default shape; each side from 64 to 8192; not for replay and\n"
+           "                       check-levels\n"
            "  --frames N           stop after N frames\n"
            "  --seconds S          stop after S seconds of game time\n"
            "  --seed N             seed of the random source (default 1)\n"
@@ -158,6 +211,9 @@
         out = args[++i];
         return true;
     };
+    // Set by a valid --size. The size fields can't tell, since 540x960 may also be asked for by
+    // name.
+    bool sizeGiven = false;
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string v;
@@ -232,8 +288,8 @@
             }
             (a == "--seeds" ? cl.seeds : a == "--aims" ? cl.aims : cl.jobs) = n;
         } else if (a == "--record") {
-            // The text options from here on are stored unchecked. An empty value leaves the field
-            // empty, which the checks below treat as not given.
+            // The text options from here to --aim are stored unchecked. An empty value leaves the
+            // field empty, which the checks below treat as not given.
             if (!value(a, cl.recordFile)) return std::nullopt;
         } else if (a == "--batch") {
             if (!value(a, cl.batchFile)) return std::nullopt;
@@ -255,6 +311,24 @@
             if (!value(a, cl.assetsDir)) return std::nullopt;
         } else if (a == "--aim") {
             if (!value(a, cl.aim)) return std::nullopt;
+        } else if (a == "--size") {
+            PictureSize size;
+            if (!value(a, v)) return std::nullopt;
+            if (!ParsePictureSize(v, size)) {
+                error = a + " takes a size in pixels such as 1080x1920, 1080 or x1920, not \"" + v + "\"";
+                return std::nullopt;
+            }
+            // The message names both sides, because the one out of bounds may be the one that was
+            // worked out: "5000" comes to 5000x8889.
+            if (!SideFits(size.width) || !SideFits(size.height)) {
+                error = a + " " + v + " comes to " + std::to_string(size.width) + "x" +
+                        std::to_string(size.height) + ", but each side must be from " +
+                        std::to_string(kShortestSide) + " to " + std::to_string(kLongestSide) + " pixels";
+                return std::nullopt;
+            }
+            cl.screenWidth = static_cast<int>(size.width);
+            cl.screenHeight = static_cast<int>(size.height);
+            sizeGiven = true;
         } else {
             error = "unknown option \"" + a + "\"";
             return std::nullopt;
@@ -270,6 +344,11 @@
         error = "--record records one run; it does not go with --batch";
         return std::nullopt;
     }
+    // A replay uses the recorded size, so another one would be ignored without a word.
+    if (sizeGiven && cl.mode == Mode::Replay) {
+        error = "--size does not go with replay, which uses the recorded size";
+        return std::nullopt;
+    }
     // soakMaps starts empty and a successful ParseMapList() adds at least one key, so a list that
     // isn't empty means --maps was given.
     if (!cl.soakMaps.empty() && cl.mode != Mode::Soak) {
@@ -284,6 +363,10 @@
         error = "--record records one run; check-levels plays many";
         return std::nullopt;
     }
+    if (cl.mode == Mode::CheckLevels && sizeGiven) {
+        error = "--size sets the picture of one run; check-levels plays many";
+        return std::nullopt;
+    }
     return cl;
 }
 
